`PNGStreamEncoder::addRows` is harder to follow than its job requires. One loop finds the row above, recognises the first row of the picture, chooses the PNG filter and feeds the compressor. For the very first row it even takes a pointer into an empty `lastRow`, and a comment has to explain that nothing reads it. The code for the up filter is also written out twice as a bare 2.

Separate the filtering of one row from the walk over a band, and make "no row above" explicit. The compressed output must stay byte for byte the same, because rendered frames are written through this encoder.

The loop in `addRows` does two jobs. It walks the band, which means working out where each row starts and which row lies above it. It also encodes each row, which means choosing a filter type, building the filtered bytes and passing them to the compressor. The jobs are tangled through `above` and the test `state.rowsAdded + row == 0`. For row 0 of any band `above` is `state.lastRow.data()`, even when no band has come before and `lastRow` is empty. The code is correct only because the first branch happens to catch that case before `above` is used, and the comment there says as much.

I want the absence of a row above to be a value instead of a coincidence of two conditions. Before the loop, `above` becomes `state.lastRow.data()` when `state.rowsAdded` is greater than 0, and null otherwise. After each row, `above` moves to the row just handled. The row encoder then needs no row number: a null `above` means the first row of the picture. This relies on `rowsAdded` counting the rows of earlier bands only, so it probably advances once per band after the loop, as the present sum `state.rowsAdded + row` already assumes.

The encoding of one row moves into a member function of `State`, because it works on `filtered` and `compressor`, which both live there. A free function would need both passed in, and a lambda inside `addRows` would leave the function as long as it is now. The row arrives as a span, so its length travels with it. The difference loop then keeps a bound held in a parameter, much as it has a local `rowBytes` today, instead of reading a member on every step.

A tempting shortcut is to treat the missing row as all zeros and use the up filter everywhere. The pixels would decode the same, but the first filter byte would become 2 instead of 0, and so the file would change. Another shortcut is to send the filter type and the row to the compressor as separate spans for every row. `StreamCompressor` matches each span within itself, so splitting the spans could change the compressed bytes too. I therefore keep the three cases exactly: a single span with type 0 for the first row, one type byte followed by `addZeros` for a repeated row, and a single span with type 2 for any other row.

Take a picture one pixel wide with the rows 10, 20, 30, 255, then the same again, then 12, 18, 30, 255, given as one band. Today row 0 meets the first condition and goes out as 0, 10, 20, 30, 255. Row 1 equals the row above, so a single 2 goes out and then `addZeros(4)`. Row 2 goes out as 2, 2, 254, 0, 0. With the new code, row 0 sees a null `above` and produces the same five bytes. Rows 1 and 2 see the row before them and make the same calls with the same values.

Now split that picture into a band of one row and a band of two. At the second band `rowsAdded` is 1, so `above` starts at the saved copy of row 0, and the repeated row is still recognised. An empty band runs the loop zero times and leaves `lastRow` alone, because the save stays guarded by `rows > 0`. An empty band before any real one leaves the next band starting with a null `above`, which is right.

The filter types get names, so the two places that mean "up" can no longer drift apart. `filtered` must still hold one byte more than a row, since the new function writes the type at index 0 and the pixels from index 1. The constructor probably sizes it that way already, as the present loop needs the same room, and I will check that before relying on it.

A test should compare whole files and not just decoded pixels, because a changed filter type would decode to the same picture. The useful input has a first row that is not zero, a repeated row, and a row where a channel falls, such as 20 to 18, so that the difference wraps. Encoding it whole and in bands, with one boundary just before the repeated row, should give identical bytes. `encodePNG` and `addRows` keep their signatures, so callers need no change.

@@ -60,6 +60,10 @@
     put32(out, crc);
 }
 
+// The filter types used here, each sent as the byte in front of its row.
+constexpr std::uint8_t filterNone = 0;
+constexpr std::uint8_t filterUp = 2;
+
 } // namespace
 
 struct PNGStreamEncoder::State {
@@ -74,7 +78,28 @@
     Codec::Zlib::StreamCompressor compressor;
     std::vector<std::uint8_t> filtered;
     std::vector<std::uint8_t> lastRow; // the last row of the band before
+
+    // Filters and compresses one row; above is null for the first row of the picture.
+    void compressRow(std::span<const std::uint8_t> pixels, const std::uint8_t* above);
 };
+
+void PNGStreamEncoder::State::compressRow(std::span<const std::uint8_t> pixels, const std::uint8_t* above)
+{
+    if (above == nullptr) {
+        filtered[0] = filterNone;
+        std::memcpy(filtered.data() + 1, pixels.data(), pixels.size());
+    } else if (std::memcmp(pixels.data(), above, pixels.size()) == 0) {
+        compressor.add({&filterUp, 1});
+        compressor.addZeros(pixels.size());
+        return;
+    } else {
+        filtered[0] = filterUp;
+        // Differences wrap modulo 256: 3 below 5 is stored as 254, and 5 + 254 wraps back to 3.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            filtered[i + 1] = std::uint8_t(pixels[i] - above[i]);
+    }
+    compressor.add(filtered);
+}
 
 PNGStreamEncoder::PNGStreamEncoder(std::int32_t width, std::int32_t height)
     : m_state(std::make_unique<State>())
@@ -102,28 +127,12 @@
         return false;
     }
     const std::size_t rows = rgba.size() / rowBytes;
+    // The first row of a band is compared with the row saved from the band before, if there was one.
+    const std::uint8_t* above = state.rowsAdded > 0 ? state.lastRow.data() : nullptr;
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint8_t* pixels = rgba.data() + row * rowBytes;
-        // The first row of a band is compared with the row saved from the band before. For the
-        // very first row that is empty, but the next branch never reads it.
-        const std::uint8_t* above = row > 0 ? pixels - rowBytes : state.lastRow.data();
-        std::vector<std::uint8_t>& filtered = state.filtered;
-        if (state.rowsAdded + row == 0) {
-            filtered[0] = 0; // none
-            std::memcpy(filtered.data() + 1, pixels, rowBytes);
-        } else if (std::memcmp(pixels, above, rowBytes) == 0) {
-            const std::uint8_t up = 2;
-            state.compressor.add({&up, 1});
-            state.compressor.addZeros(rowBytes);
-            continue;
-        } else {
-            filtered[0] = 2; // up
-            // Differences wrap modulo 256: 3 below 5 is stored as 254, and 5 + 254 wraps back to
-            // 3.
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                filtered[i + 1] = std::uint8_t(pixels[i] - above[i]);
-        }
-        state.compressor.add(filtered);
+        const std::span<const std::uint8_t> pixels = rgba.subspan(row * rowBytes, rowBytes);
+        state.compressRow(pixels, above);
+        above = pixels.data();
     }
     // Saved after the loop, which still needs the old row. An empty band leaves it alone.
     if (rows > 0)
